The language table tests repeat themselves in two places. Where a test checks both the font name and the character set of an entry, it spells out two separate checks. In the loop over the six languages without fonts, a failure does not say which language is wrong. The default font's name is also typed out in each test that expects it, and the test for damaged databases builds its two damaged copies by hand with the same steps.

State each of these once, and have a failed name-and-character-set check tell which language it concerns. The expected values and damaged bytes must stay the same.

The font of a language entry consists of two fields, `FontName` and `CharSet`. Several tests check them as a pair, with one `EXPECT_EQ` for each field. That is the case for the Japanese entry of the sample database, for entries 1, 3 and 5 in the rules test, for entry 2 in the column test, and for the six entries in the loop of the last test. The pairs are identical in form and differ only in the entry and the two expected values.

The loop has a real weakness beyond the repetition. Its checks are written on `t.Languages[i].FontName` and `t.Languages[i].CharSet`, with no message attached. When one of them fails, the report shows the expression with the letter `i` and the two values, so I learn that some entry from 1 to 6 is wrong, but not which one.

The default font has a similar problem on a smaller scale. The text "Lucida Sans Unicode" is typed in the limits test, the damaged-file test, the rules test twice, the column test and the loop. Each copy means the same thing, namely that no font matched, but the reader has to recognise the name to see that. If the default ever changes on purpose, every copy has to follow.

The damaged-file test is the other repetition. It reads the sample database, copies the bytes twice, overwrites one byte in each copy, writes each copy under its own name and loads it. Only the offset and the new byte differ: 0x2037 becomes 0x80 for the catalog, and 0x302E becomes 0xB0 for the fonts table. Those two facts are the substance of the test, and today they sit among the file handling.

For the font pair I add `expectFont`, which takes the entry, the font name and the character set, runs the same two comparisons, and attaches the entry's `Name` to each. A shared function has one cost: the line reported for a failure is now inside the helper rather than in the test. The language name makes up for that, because within a test it tells the entries apart, and it also fixes the loop. `EXPECT_TRUE` and `EXPECT_EQ` already take a streamed `toStdString()` elsewhere in these tests, so the message needs no new mechanism.

I considered having `expectFont` take the table and an index, so that the message could carry the index. Taking the record is simpler, because the Japanese entry is already held as a reference named `ja` and `en` is held the same way. The name also says more to a reader than a position does. An entry whose `Name` is wrong or empty would give a poor message, but the font comparison itself would still be correct.

For the default font I introduce a local constant, `DefaultFont`, with the name written out. `LanguageTable::DefaultFontName` exists and would be the obvious thing to reuse, but comparing the table with its own constant would pass for any value of that constant. The present literals do pin the actual name, and that check must not become weaker. A single literal on the test side keeps it and still leaves just one place to update, so I put that reason in the comment above the constant.

Some checks look at only one of the two fields, such as the `CharSet` of entry 2 and the `FontName` of entry 4 in the rules test, or entry 51 in the limits test. I leave them as single checks. Extending them to the pair would probably hold, but it would add expectations to a change that is meant only to restate the existing ones. They use `DefaultFont` where they expect the default, and nothing else about them changes.

For the damaged files I add `loadDamaged`, which takes the offset, the new byte and the outcome pointer. It reads the sample, replaces the byte, writes the result to a temporary folder and passes the path to `load`. The folder belongs to the helper, so the test no longer needs one, and the two copies cannot get in each other's way even though they share a file name. The folder is removed when the helper returns. That is safe because `load` returns the filled table by value, and the loader reports its outcome only once the child has ended. The sample is now read twice instead of once, which is a small price for two independent calls.

The byte parameter is an `unsigned char`, because 0x80 and 0xB0 are above the range of a signed `char`. The conversion to `char` then happens once, inside the helper. I keep the outcome as a pointer that the test inspects, rather than checking `complete` inside the helper, so that each expectation about the damage stays beside the call that causes it.

Two examples show that the results stay the same. The catalog case calls `loadDamaged(0x2037, 0x80, &outcome)`, which loads the same bytes as before, and the test still expects a `LanguageCount` of 0 and a complete outcome. The fonts case still expects 18 languages and the default font for the first one. For the Japanese entry, suppose its `CharSet` came back as 0 instead of 128. Today the failure shows `ja.CharSet` with the values 0 and 128. Afterwards the comparison inside `expectFont` fails with the same two values and adds the name 日本語. In the loop, where the expression carries only `i`, that added name is what identifies the entry.

No new test case is needed, since these are tests themselves and their expected values carry over unchanged. What I have to watch is that each pair keeps its own numbers: 128 for the Japanese entry, 0 for entries 1 and 3 of the rules test, 5 for the "Minus" font, and 0 for entry 2 in the column test. The remarks that explain why a value is expected, such as the floor modulo for font id -49, stay next to the checks they explain, because a helper cannot express them.

@@ -26,6 +26,27 @@
     const lang::LoadOutcome result = lang::loadLanguages(path, platform::programFilePath(), table, limits);
     if (outcome) *outcome = result;
     return table;
+}
+
+// Loads a copy of the sample database in which the byte at offset is replaced by value. The copy
+// lives in a folder of its own that is gone when the table is returned.
+LanguageTable loadDamaged(int offset, unsigned char value, lang::LoadOutcome* outcome) {
+    QTemporaryDir dir;
+    QByteArray bytes = readBytes(Data + "/languages.mdb");
+    bytes[offset] = static_cast<char>(value);
+    const QString path = dir.filePath("damaged.mdb");
+    writeBytes(path, bytes);
+    return load(path, outcome);
+}
+
+// The font of an entry that no kept font matches. Written out instead of taken from
+// LanguageTable::DefaultFontName, so that the tests pin the name itself.
+const QString DefaultFont = QStringLiteral("Lucida Sans Unicode");
+
+// Checks both values an entry takes from its font; a failure names the language.
+void expectFont(const LanguageRecord& entry, const QString& fontName, int32_t charSet) {
+    EXPECT_EQ(entry.FontName, fontName) << entry.Name.toStdString();
+    EXPECT_EQ(entry.CharSet, charSet) << entry.Name.toStdString();
 }
 
 // Builds a table marked present with the given column names and rows; each row cell is an optional
@@ -90,8 +111,7 @@
     EXPECT_EQ(lt.Name, "Lietuvių");
     const LanguageRecord& ja = t.Languages[t.find(1041)];
     EXPECT_EQ(ja.Name, "日本語");
-    EXPECT_EQ(ja.FontName, "MS Gothic");
-    EXPECT_EQ(ja.CharSet, 128);
+    expectFont(ja, "MS Gothic", 128);
     EXPECT_EQ(ja.CodePage, 932);
     EXPECT_EQ(t.Languages[t.find(1049)].CharSet, 204);
     EXPECT_EQ(t.Languages[t.find(2052)].FontName, "SimSun");
@@ -102,8 +122,8 @@
     ASSERT_EQ(t.LanguageCount, 200);
     EXPECT_EQ(t.Languages[200].Name, "Language 199");
     EXPECT_EQ(t.Languages[50].FontName, "Font49"); // the 50th pair and the 50th font
-    // From the 51st language on, the entry gets the default font, Lucida Sans Unicode.
-    EXPECT_EQ(t.Languages[51].FontName, "Lucida Sans Unicode");
+    // From the 51st language on, the entry gets the default font.
+    EXPECT_EQ(t.Languages[51].FontName, DefaultFont);
 }
 
 TEST(LanguageLoader, EmptyMissingAndUnreadableFilesGiveNoLanguages) {
@@ -125,26 +145,18 @@
 }
 
 TEST(LanguageLoader, KnownLibraryCrashesAreAvoidedOrSurvived) {
-    QTemporaryDir dir;
-    QByteArray sample = readBytes(Data + "/languages.mdb");
+    lang::LoadOutcome outcome;
     // An empty usage-map row for the catalog, then for TidxFonts alone.
-    QByteArray catalog = sample;
     // With the catalog damaged, no table can be found, yet the child still finishes normally and
     // the outcome is complete.
-    catalog[0x2037] = static_cast<char>(0x80);
-    writeBytes(dir.filePath("catalog.mdb"), catalog);
-    lang::LoadOutcome outcome;
-    EXPECT_EQ(load(dir.filePath("catalog.mdb"), &outcome).LanguageCount, 0);
+    EXPECT_EQ(loadDamaged(0x2037, 0x80, &outcome).LanguageCount, 0);
     EXPECT_TRUE(outcome.complete);
-    QByteArray fonts = sample;
     // Damage confined to the fonts table leaves the languages readable. Their fonts then fall back
     // to the default.
-    fonts[0x302E] = static_cast<char>(0xB0);
-    writeBytes(dir.filePath("fonts.mdb"), fonts);
-    const LanguageTable t = load(dir.filePath("fonts.mdb"), &outcome);
+    const LanguageTable t = loadDamaged(0x302E, 0xB0, &outcome);
     EXPECT_TRUE(outcome.complete);
     EXPECT_EQ(t.LanguageCount, 18); // the other tables still read
-    EXPECT_EQ(t.Languages[1].FontName, "Lucida Sans Unicode");
+    EXPECT_EQ(t.Languages[1].FontName, DefaultFont);
 }
 
 // Each script stands in as the child program. One sleeps for 60 s and the other writes 400,000,000
@@ -180,18 +192,15 @@
     EXPECT_EQ(en.Name, "English");
     EXPECT_EQ(en.CodePage, 1252);
     EXPECT_EQ(en.KBLayout, 67699721);
-    EXPECT_EQ(en.FontName, "Tahoma");
-    EXPECT_EQ(en.CharSet, 0);
+    expectFont(en, "Tahoma", 0);
     EXPECT_EQ(t.Languages[2].CharSet, 238);
     // Leftmost column of a locale decides even when it matches no kept font (52 was dropped).
-    EXPECT_EQ(t.Languages[3].FontName, "Lucida Sans Unicode");
-    EXPECT_EQ(t.Languages[3].CharSet, 0);
+    expectFont(t.Languages[3], DefaultFont, 0);
     EXPECT_EQ(t.Languages[3].CodePage, 1250); // the leading number of the text
     // Column names must start with an upper-case L.
-    EXPECT_EQ(t.Languages[4].FontName, "Lucida Sans Unicode");
+    EXPECT_EQ(t.Languages[4].FontName, DefaultFont);
     // Font id -49 is kept: a floor modulo leaves 1.
-    EXPECT_EQ(t.Languages[5].FontName, "Minus");
-    EXPECT_EQ(t.Languages[5].CharSet, 5);
+    expectFont(t.Languages[5], "Minus", 5);
     EXPECT_EQ(t.Languages[6].CodePage, 0); // NULL leaves the field as it was
     // find gives 0 for an unknown locale, and 0 is the entry that is never filled.
     EXPECT_EQ(t.find(1049), 5);
@@ -207,9 +216,8 @@
     t.fontClasses = table({"L1033", "L1045", "L1045"}, {{v("51"), v("51"), v("1")}, {v("1"), v("1"), v("51")}});
     LanguageTable lt;
     lt.build(t);
-    EXPECT_EQ(lt.Languages[1].FontName, "Lucida Sans Unicode"); // L1033 is the first column: not examined
-    EXPECT_EQ(lt.Languages[2].FontName, "Tahoma");
-    EXPECT_EQ(lt.Languages[2].CharSet, 0); // third column, first row: font 1
+    EXPECT_EQ(lt.Languages[1].FontName, DefaultFont); // L1033 is the first column: not examined
+    expectFont(lt.Languages[2], "Tahoma", 0);         // third column, first row: font 1
 }
 
 TEST(LanguageTable, EmptyOrMissingTablesGiveAnEmptyTableOrDefaults) {
@@ -224,8 +232,6 @@
     onlyLanguages.fontClasses = {};
     t.build(onlyLanguages);
     ASSERT_EQ(t.LanguageCount, 6);
-    for (int i = 1; i <= 6; ++i) {
-        EXPECT_EQ(t.Languages[i].FontName, "Lucida Sans Unicode");
-        EXPECT_EQ(t.Languages[i].CharSet, 0);
-    }
-}
+    for (int i = 1; i <= 6; ++i)
+        expectFont(t.Languages[i], DefaultFont, 0);
+}
